The fuzz target's tree check asks the parsed document for the same facts again and again. It fetches an element's source range five times, recomputes the extent of a parent's descendants for every child, and indexes each CDATA section more than once. This work is repeated for each node on each input that parses, so it lowers the number of inputs a fuzzing session can try. Please make the walk cheaper by cutting these repeated lookups. Every invariant checked today must still be checked just as strictly, and the same trees must pass and trap.

The walk in check_tree runs over every descendant of the document node for each input that parses, so its cost per node counts directly against fuzzing throughput. Looking at what it does per node, I see the same questions put to the tree several times. node.source_range() is called three times for any node: once for the inside check, once for the ordering check and once to update previous_begin. An element adds two more calls, when its start tag is compared with its own range. That makes five calls for one value that cannot change during the walk.

These calls are not free. The xml_tree.hpp header only declares source_range() and descendants() on XmlNode, so their bodies are probably in a separate source file, and without link-time optimisation each use is a real call. A fuzz build normally adds coverage and sanitizer instrumentation to both sides of such a call. I therefore do not want to rely on the compiler to merge them. Reading the range once into a local gives the same result whatever the build settings are.

The second repetition concerns the parent. The bound check computes parent.id() + parent.descendants().size() for every node, although all children of one parent share that sum. Childless siblings follow each other directly in document order, so I can keep the parent whose bound was computed last, together with the bound, and recompute only when the parent differs. The handle starts default-constructed, which never equals a real parent, so the first node always computes its bound. The check that the parent exists and has a smaller id stays ahead of the comparison, so descendants() is never called on an absent handle.

I considered keeping a stack of open ancestors, so that each parent would be asked only once in the whole walk. That would need a vector, with a pop loop and a push test on every node, to save what is probably a small accessor. One remembered parent costs a comparison of two handles and covers long runs of siblings, which is where the repetition is worst. When the parent changes at every step, as with elements that each hold one text node, it saves nothing on the bound, but it also asks for nothing extra. For the same reason I leave parent.depth() where it is: it is needed only for element children, and fetching it at each change of parent would add calls for text-only parents.

The CDATA loop has a smaller version of the same problem. It reads sections[i] for the range check, then sections[i - 1] and sections[i] again for the ordering check. Adjacent CDATA sections are coalesced into one text node, so a document can hold many more sections than nodes and this loop can be long. Carrying the end of the previous section forward means each element of the vector is read once. With the carried value starting at 0, the comparison for the first section is always true because offsets are unsigned, which matches the present i == 0 exemption.

The helper inside takes the document only to reach the size of its source. With the source view held in a local, it can take that view directly, and its comparisons stay the same. All of its calls are in check_tree, which already needs the view for the qualified-name check, so they all move to the new parameter together.

Take `<r><a/><b/><c/></r>`, with the document at id 0, r at 1 and the three children at 2, 3 and 4. Today the loop calls source_range() 20 times and parent.descendants() four times. With the new lines it calls source_range() four times and parent.descendants() twice: once for the document, giving 0 + 4, and once for r, giving 1 + 3. Both bounds are 4, as they are now, and every id is still compared with the bound of its own parent.

For the CDATA loop, take `<a><![CDATA[x]]><![CDATA[y]]></a>`, whose sections are [3, 16) and [16, 29). The present code skips the ordering check for the first section and then accepts 16 <= 16 for the second. The new code evaluates 0 <= 3 and then 16 <= 16, so touching sections still pass. An overlapping pair would still trap, because the later begin would be smaller than the carried end.

What has to hold is that no condition becomes weaker, and each require in these places keeps its meaning. Replaying an existing corpus should give the same outcome for each input. It is worth including a flat element with many empty children, a nested document in which the walk returns to an earlier parent, and neighbouring CDATA sections. The nested case matters most, because it shows that the remembered bound is replaced when the parent changes. The gain in executions per second still has to be measured on a corpus of inputs that parse, since rejected inputs never reach this walk.

@@ -18,29 +18,40 @@
 using velt::xml::XmlNode;
 using velt::xml::XmlSourceRange;
 
-bool inside(const XmlDocument &doc, XmlSourceRange range) {
-  return range.begin <= range.end && range.end <= doc.source().size();
+bool inside(std::string_view source, XmlSourceRange range) {
+  return range.begin <= range.end && range.end <= source.size();
 }
 
 void check_tree(const XmlDocument &doc) {
-  const XmlNode top = doc.document_node();
-  require(top.descendants().size() + 1 == doc.node_count());
+  // This walk runs for every node of every parsed input, so what several checks need is read
+  // from the tree once and kept in locals.
+  const std::string_view source = doc.source();
+  const auto nodes = doc.document_node().descendants();
+  require(nodes.size() + 1 == doc.node_count());
   std::size_t previous_begin = 0;
-  for (const XmlNode node : top.descendants()) {
+  // The parent whose last descendant id was computed most recently: childless siblings follow
+  // each other directly, so one bound serves a whole run of them.
+  XmlNode bounded_parent;
+  std::size_t last_descendant = 0;
+  for (const XmlNode node : nodes) {
     const XmlNode parent = node.parent();
     require(static_cast<bool>(parent) && parent.id() < node.id());
-    require(node.id() <= parent.id() + parent.descendants().size());
+    if (parent != bounded_parent) {
+      bounded_parent = parent;
+      last_descendant = parent.id() + parent.descendants().size();
+    }
+    require(node.id() <= last_descendant);
     if (const XmlNode next = node.next_sibling()) {
       require(next.previous_sibling() == node && next.parent() == parent);
     }
-    require(inside(doc, node.source_range()));
-    require(node.source_range().begin >= previous_begin);
-    previous_begin = node.source_range().begin;
+    const XmlSourceRange range = node.source_range();
+    require(inside(source, range));
+    require(range.begin >= previous_begin);
+    previous_begin = range.begin;
     if (node.is_element()) {
       const auto tag = node.start_tag_range();
-      require(inside(doc, tag) && tag.begin == node.source_range().begin &&
-              tag.end <= node.source_range().end);
-      require(doc.source().substr(tag.begin + 1).starts_with(node.qualified_name()));
+      require(inside(source, tag) && tag.begin == range.begin && tag.end <= range.end);
+      require(source.substr(tag.begin + 1).starts_with(node.qualified_name()));
       require(node.depth() == parent.depth() + 1);
       require(node.prefix().empty() || node.has_namespace());
       for (const auto attribute : node.attributes()) {
@@ -52,10 +63,12 @@
       (void)node.text();
     }
   }
-  const auto &sections = doc.cdata_sections();
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    require(inside(doc, sections[i]));
-    require(i == 0 || sections[i - 1].end <= sections[i].begin);
+  // Starts at 0, which no section can begin before, so the first one needs no special case.
+  std::size_t previous_end = 0;
+  for (const XmlSourceRange section : doc.cdata_sections()) {
+    require(inside(source, section));
+    require(previous_end <= section.begin);
+    previous_end = section.end;
   }
   (void)velt::xml::validate_xml_depth(doc);
 }
